`hoopwatch-cli report` only gives figures per machine and period. It says how many runs finished, but not which ones, when each began and ended, how many stops it had, or which runs never reached the end of their design. The history already keeps all of that. Add a `--runs` option that lists each run overlapping the chosen range, as a readable table by default and as comma-separated lines with `--csv`. `--since`, `--until` and `--machine` should apply as usual. Combining `--runs` with `--by`, `--json` or `--chart` should be refused as a usage error, and the help should describe the option.

The help text sums up what the command offers today: per machine and period, it gives runs finished, pieces, stitches, the three kinds of time and the utilisation. Those are all sums, or in the case of the utilisation a ratio of sums. An operator who sees that a machine finished three runs on a day cannot ask which three, or when the one that was broken off began. Typing `--runs` today does not help, because no option takes that word, so it probably ends up reported as an unknown option.

The data is already there. `RecordsDatabase::runs` returns the rows that overlap a range, in start order, and takes a `RecordsQuery` with the same three things that the report's query holds: `since`, `until` and `machine`. Each `RunRow` carries the start, the end, whether it finished, the stitches sewn, the sewing and standing seconds, the number of stops and the design. `runsCsv` in the report format header already turns such rows into one header line and one line per run. So this command only lacks a way to ask for them and a form that reads well in a terminal.

I make it an option of `report` rather than a fourth value of `--by`. A value such as `run` would look natural beside `day`, `shift` and `design`, but those three select a `ReportGrouping`, and `readReport` groups figures by it. A list of runs is not a grouping of figures, and `ReportGrouping` is declared in a header that other code relies on. A separate flag keeps the grouping meaning what it means now.

The flag has to exclude the options that make no sense with it. There is no JSON form for runs in the format header, the chart is drawn from a `ProductionReport`, and `--by` chooses periods that a list of runs does not have. Ignoring any of these silently would be worse than refusing, because a script that passes `--runs --json` would get a table where it expects an object. I therefore report the clash and set `bad`, as the neighbouring `--csv` and `--json` check does for its own conflict. The help gives 2 as the exit code for usage mistakes.

To detect `--by`, I need to know later on whether it was given. At present its value lives only inside the condition of the `if` that parses it, so the name is gone once that block ends. Looking at `query.by` instead would not work, because `Day` is also the default and `--by day` would look the same as no option at all. Moving the optional out of the condition solves that, and the parsing inside the block keeps working on `*by` as before.

With `--runs --by design`, the present lines accept the grouping and leave `--runs` unconsumed. With the new lines, stderr says `--runs does not go with --by`. When several of the excluded options are present, the message names one of them, with `--json` first, then `--chart`, then `--by`. One name is enough to tell the user what kind of mistake it is, and the help entry names all three.

The listing itself branches off once the history is open and before `readReport` is called. This way it shares the checks of the file, the machine and the dates with the report, and it does not compute figures that it would throw away. I copy `since`, `until` and `machine` from the report's query, so both outputs speak about the same range. If `runs` returns no value, I print the same sentence as the report does for a history that cannot be read and return `kExitUnreadable`. The library's words in `database.detail()` are added only when there are some; whether a failed `runs` call fills them still has to be checked, and the message reads properly either way.

The table needs a function of its own, since the format header offers only the comma-separated form for runs. I put it in the anonymous namespace because only this command prints it. The fixed-width columns come first and the design comes last without padding. `printf` pads by bytes, so a design name with accented or Chinese letters in a middle column would push everything after it out of line. The name is also appended to the string directly, so a long name cannot be cut by the line buffer.

The result column needs three words, not two. A `RunRow` with `ended` equal to 0 is still going on, and passing 0 to `localDateTime` would print a date around the start of 1970. Such a run shows `-` as its end and `open` as its result. A run that has ended shows `finished` when the design reached its end, and `unfinished` otherwise, because the row does not tell a stopped run from an abandoned one.

The sewing and standing times are stored as seconds in a `double`, which is awkward to read for runs that last hours. I print them as hours, minutes and seconds, rounded to the nearest second. For example, 7384.6 seconds becomes 7385 seconds and is shown as `2:03:05`, while 59.7 seconds becomes `0:01:00`. Rounding before splitting matters here, because rounding only the seconds part could show `0:00:60`. A value that is not positive prints as `0:00:00`. The rounding uses `std::llround`, which is why `<cmath>` joins the includes.

Runs that cross an end of the range need a decision. Take `--since 2026-12-07` and a run that began at 22:00 the evening before and finished at 01:30. The query returns it because it overlaps the range, and its row holds the stitches and times of the whole run. Cutting those figures at midnight would need the events, and that is the report's work. I list the run whole, starting at `2026-12-06 22:00`, and the help says so. The stitches of the listed runs can therefore add up to more than the report gives for the same range.

An empty range should not print a lone header. The table form then says `no runs in this range` and the command still returns `kExitDone`, since an idle day is a valid answer. The CSV form goes through `runsCsv` as it stands, so a spreadsheet import probably still gets its header line. Below a non-empty table I add one line with the number of runs and how many of them finished, which saves the reader counting rows.

The callers need nothing from this. The signature of `runReport` stays as it is, and the render tool, which calls it with its own arguments, gets the new option through the same function. The two users of `historyFaultPrinter` are not touched. Without `--runs`, the new conflict check and the early branch are both skipped, and control reaches the same `readReport` call with the same query.

A test should record a finished run, an unfinished one and one with `ended` at 0, then check the result word and end column of each in the table. It should also check that `--runs --csv` prints exactly what `runsCsv` gives for the same rows, that a run crossing `--since` appears with its full figures, and that `--machine` narrows the list. For the refusals, each of `--by day`, `--json` and `--chart out.svg` beside `--runs` should exit with 2. The `--by day` case is the one that a check based on `query.by` would miss.

@@ -2,6 +2,7 @@
 #include "cli/ReportCommand.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 const char* const kReportHelp =
     "usage: hoopwatch-cli report [--since DATE] [--until DATE] [--machine A]\n"
     "                            [--by day|shift|design] [--csv|--json] [--chart OUT.svg|OUT.png]\n"
+    "       hoopwatch-cli report --runs [--since DATE] [--until DATE] [--machine A] [--csv]\n"
     "Per machine and period: runs finished, pieces (finished runs of each design), stitches\n"
     "sewn, sewing, standing and offline time, utilisation (sewing / time online); totals.\n"
     "  --since DATE   from YYYY-MM-DD or \"YYYY-MM-DD HH:MM\" local time (default: today 00:00)\n"
@@ -34,6 +36,10 @@
     "                 08:00-20:00,20:00-08:00) or design\n"
     "  --csv, --json  comma-separated lines or one JSON object instead of the table\n"
     "  --chart FILE   also draws stitches, utilisation and a timeline per machine\n"
+    "  --runs         lists each run in the range instead: start, end, result, stitches,\n"
+    "                 sewing and standing time, stops, design; a run that crosses an end of\n"
+    "                 the range is listed whole. Goes with --csv, not with --by, --json or\n"
+    "                 --chart\n"
     "Exit: 0 done, 1 no history, or one that cannot be read, or a chart that cannot be\n"
     "written, 2 usage, 3 --machine is not an IPv4 address.\n";
 
@@ -66,6 +72,51 @@
     out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Seconds as H:MM:SS, rounded to the nearest second before they are split, so 59.7 gives "0:01:00"
+// and never "0:00:60"; anything not positive gives "0:00:00".
+std::string durationText(double seconds)
+{
+    const long long whole = seconds > 0 ? std::llround(seconds) : 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The runs as a table for the terminal, in the order given, with a closing line that counts them.
+// The design stands last and unpadded: printf pads by bytes, which would shift every column after
+// a name that is not plain ASCII, and a long name must not be cut by the line buffer.
+std::string runsText(const std::vector<RunRow>& runs)
+{
+    if (runs.empty())
+        return "no runs in this range\n";
+    char line[200];
+    std::snprintf(line, sizeof line, "%-15s  %-16s  %-16s  %-10s  %10s  %9s  %9s  %5s  ", "machine",
+                  "started", "ended", "result", "stitches", "sewing", "standing", "stops");
+    std::string text = line;
+    text += "design\n";
+    std::size_t finished = 0;
+    for (const RunRow& run : runs) {
+        // An end of 0 means that the run still goes on; it is no moment to print.
+        const bool open = run.ended == 0;
+        const std::string ended = open ? std::string("-") : localDateTime(run.ended);
+        const char* const result = run.finished ? "finished" : open ? "open" : "unfinished";
+        std::snprintf(line, sizeof line, "%-15s  %-16s  %-16s  %-10s  %10lld  %9s  %9s  %5d  ",
+                      run.address.c_str(), localDateTime(run.started).c_str(), ended.c_str(),
+                      result, static_cast<long long>(run.stitchesSewn),
+                      durationText(run.sewingSeconds).c_str(),
+                      durationText(run.standingSeconds).c_str(), run.stops);
+        text += line;
+        text += run.design.name.empty() ? std::string("-") : run.design.name;
+        text += '\n';
+        if (run.finished)
+            ++finished;
+    }
+    std::snprintf(line, sizeof line, "runs: %zu, finished: %zu\n", runs.size(), finished);
+    text += line;
+    return text;
 }
 
 } // namespace
@@ -137,7 +188,9 @@
     if (const auto until = date("--until", true))
         query.until = *until;
     std::optional<std::string> machine = args.take("--machine");
-    if (const auto by = args.take("--by")) {
+    // Kept beyond its parsing, since --runs must tell "--by day" from no --by at all.
+    const std::optional<std::string> by = args.take("--by");
+    if (by) {
         if (*by == "day")
             query.by = ReportGrouping::Day;
         else if (*by == "shift")
@@ -153,6 +206,14 @@
     const bool csv = args.takeFlag("--csv");
     const bool json = args.takeFlag("--json");
     const std::optional<std::string> chart = args.take("--chart");
+    const bool runs = args.takeFlag("--runs");
+    // A list of runs has no periods, no JSON form and no picture; refusing these is better than
+    // printing something other than what was asked for.
+    if (runs && (json || chart || by)) {
+        std::fprintf(stderr, "hoopwatch-cli report: --runs does not go with %s\n",
+                     json ? "--json" : chart ? "--chart" : "--by");
+        bad = true;
+    }
     // Both flags are taken before this check, so neither is left over to show up later as an
     // unknown option.
     if (csv && json) {
@@ -235,6 +296,24 @@
                      history.path.c_str(), std::string(recordsFaultText(fault)).c_str(),
                      database.detail().empty() ? "" : ": ", database.detail().c_str());
         return kExitUnreadable;
+    }
+    // The runs are listed as recorded, whole even where they cross an end of the range, so the
+    // report's figures are not computed for them.
+    if (runs) {
+        RecordsQuery wanted;
+        wanted.since = query.since;
+        wanted.until = query.until;
+        wanted.machine = query.machine;
+        const auto rows = database.runs(wanted);
+        if (!rows) {
+            std::fprintf(stderr, "hoopwatch-cli report: the production history %s cannot be read%s%s%s\n",
+                         history.path.c_str(), database.detail().empty() ? "" : " (",
+                         database.detail().c_str(), database.detail().empty() ? "" : ")");
+            return kExitUnreadable;
+        }
+        const std::string list = csv ? runsCsv(*rows) : runsText(*rows);
+        std::fwrite(list.data(), 1, list.size(), stdout);
+        return kExitDone;
     }
     std::string detail;
     const auto read = readReport(database, query, now, &detail);
